The checks on what the probe reports are hard to read and, in one place, too loose. Nearly every value is compared through its own spelled-out string comparison, numbers are first formatted into a shared buffer, and the above-normal priority class appears as the bare text 32768. The inherited environment variable is matched only by its first 25 characters, so a value set for another probe would pass. Values compared whole should be stated simply as name, expected value and failure text, and the variable should have to be exactly the one set for this launch. Failure texts stay as they are.

CheckStartedProbe judges a launch by comparing values from the probe's report with what the case expects. For pid, commandline, affinity, directory, priority and control-events it repeats the same expression, wcscmp over ReportedValue, compared with zero and wrapped in Check. What matters in each of those lines is the name, the expected value and the failure text, and the surrounding expression hides them.

The numbers make this worse. The local buffer number first holds the exit status, formatted with %lu, and later the affinity mask, formatted with %llu after a cast. A reader has to track which value the buffer holds at each comparison. The other two numbers skip the buffer and are written as text: "1" for the first processor and "32768" for the priority. The latter is ABOVE_NORMAL_PRIORITY_CLASS, but that line does not name the constant.

The variable check is the one that is actually weak. PrepareProbe formats "inherited " followed by probeName into its local text and puts that in the environment. CheckStartedProbe cannot reach that local, so it repeats the constant beginning as a literal and compares 25 characters with wcsncmp. Those 25 characters end just before the process id and the probe's count, which are the only parts that tell one launch from another. The literal and its length also have to be kept in step with the format in PrepareProbe by hand.

I keep the variable's value beside probeName and reportPath, in a static probeVariable that PrepareProbe fills and CheckStartedProbe compares whole. The alternative is to format the expected text again inside CheckStartedProbe, but that leaves two copies of the format that can drift apart. An array of 80 characters is enough: "inherited " takes 10, probeName holds at most 63 and the terminator takes one, which makes 74.

For the comparisons I add CheckReported, which takes the name, the expected text and the failure text, and CheckReportedNumber, which formats an unsigned long long and passes it on. I prefer two names to an overload, because the call then says which form is compared and no integer argument can be confused with a pointer. A table of names and values would be shorter still, but the affinity, priority and control-events checks depend on kind, so it would need conditions of its own. The console checks stay as they are, since they search a list for an entry and do not compare a whole value.

Take a launch where probeName is quenlark-probe-4120-7. If the probe reported "inherited quenlark-probe-4120-6", the present wcsncmp would find its 25 characters equal and accept it. With the whole comparison, the expected text is "inherited quenlark-probe-4120-7", the last character differs, and the case fails with "it did not inherit quenlark's environment". The right value passes both ways. For an exit status of 5312, both the present code and CheckReportedNumber compare the reported pid with the text 5312, so that result does not change.

Formatting the exit status with %llu instead of %lu gives the same digits, because the DWORD is widened without loss. The mask needs no explicit cast any more, since the parameter type does the conversion on 32-bit and 64-bit builds alike. ABOVE_NORMAL_PRIORITY_CLASS is 0x8000, which prints as 32768, and the probe writes its priority class in decimal, so that check expects the same text as before. The number buffer in CheckStartedProbe has no use left, while console and entry are still needed there.

The existing launch cases are the test for this. Each kind that reaches CheckStartedProbe now also pins down that the variable arrives with this launch's own probeName, and that should hold, because PrepareProbe sets it and the probe reports it as it inherited it. The failure texts are the same strings as before. To confirm that the sharper check can fail, it is worth temporarily giving the environment a different count from the one in probeVariable and seeing that the case reports the environment message.

@@ -22,7 +22,7 @@
 
 // The launch under way, the probe it is to start, and what came of it.
 static wchar_t line[4096], program[MAX_PATH], command[4096];
-static wchar_t probeName[64], reportPath[MAX_PATH];
+static wchar_t probeName[64], probeVariable[80], reportPath[MAX_PATH];
 static HANDLE probeReady, probeRelease;
 static DWORD exitStatus;
 static HANDLE startedProcess; // the one whose id quenlark returned, once known to be this case's
@@ -191,10 +191,10 @@
     probeReady = CreateEventW(NULL, TRUE, FALSE, text);
     FormatText(text, MAX_PATH, L"%ls%ls", probeName, ProbeReleaseSuffix);
     probeRelease = CreateEventW(NULL, TRUE, FALSE, text);
-    FormatText(text, MAX_PATH, L"inherited %ls", probeName);
+    FormatText(probeVariable, 80, L"inherited %ls", probeName);
     Check(probeReady != NULL && probeRelease != NULL && SetEnvironmentVariableW(ProbeReportVariable, reportPath) &&
               SetEnvironmentVariableW(ProbeEventsVariable, probeName) &&
-              SetEnvironmentVariableW(ProbeVariableVariable, text) &&
+              SetEnvironmentVariableW(ProbeVariableVariable, probeVariable) &&
               SetEnvironmentVariableW(ProbeControlEventsVariable, kind == StartedWithCtrlCIgnored ? L"1" : NULL),
           "the probe's events or environment cannot be made");
 }
@@ -262,6 +262,20 @@
         break;
     }
     return value;
+}
+
+// Checks that the probe reported exactly `expected` as the value of `name`.
+static void CheckReported(const wchar_t* name, const wchar_t* expected, const char* what)
+{
+    Check(wcscmp(ReportedValue(name), expected) == 0, what);
+}
+
+// The same for a number, which the probe writes in decimal.
+static void CheckReportedNumber(const wchar_t* name, unsigned long long expected, const char* what)
+{
+    wchar_t number[32];
+    FormatText(number, 32, L"%llu", expected);
+    CheckReported(name, number, what);
 }
 
 // What stands in the pipe now. Reading to its end instead would hang whenever
@@ -356,20 +370,17 @@
 // none of its handles.
 static void CheckStartedProbe(OutcomeKind kind)
 {
-    wchar_t number[32], console[512] = L",", entry[32];
-    FormatText(number, 32, L"%lu", exitStatus);
-    Check(wcscmp(ReportedValue(L"pid"), number) == 0, "the exit status is not the new process's id");
-    Check(wcscmp(ReportedValue(L"commandline"), command) == 0, "the command did not arrive as typed");
+    wchar_t console[512] = L",", entry[32];
+    CheckReportedNumber(L"pid", exitStatus, "the exit status is not the new process's id");
+    CheckReported(L"commandline", command, "the command did not arrive as typed");
     DWORD_PTR processMask = 0, systemMask = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
-    FormatText(number, 32, L"%llu", static_cast<unsigned long long>(processMask));
     if (kind != StartedOnFirstProcessor)
-        Check(wcscmp(ReportedValue(L"affinity"), number) == 0, "its affinity is not quenlark's");
+        CheckReportedNumber(L"affinity", processMask, "its affinity is not quenlark's");
     else if (AffinityIsKept())
-        Check(wcscmp(ReportedValue(L"affinity"), L"1") == 0, "/u did not confine it to the first processor");
-    Check(wcscmp(ReportedValue(L"directory"), binFolder) == 0, "it does not run in quenlark's current directory");
-    Check(wcsncmp(ReportedValue(L"variable"), L"inherited quenlark-probe-", 25) == 0,
-          "it did not inherit quenlark's environment");
+        CheckReportedNumber(L"affinity", 1, "/u did not confine it to the first processor");
+    CheckReported(L"directory", binFolder, "it does not run in quenlark's current directory");
+    CheckReported(L"variable", probeVariable, "it did not inherit quenlark's environment");
     wcsncat(console, ReportedValue(L"console"), 500);
     FormatText(entry, 32, L",%lu,", exitStatus);
     Check(wcsstr(console, entry) != NULL, "it is not on its console's list");
@@ -378,10 +389,9 @@
     Check(output[0] == '\0' && errors[0] == '\0', "quenlark wrote output");
     Check(NoOneWrites(outputRead) && NoOneWrites(errorsRead), "it holds quenlark's output pipes, inherited");
     if (kind == StartedAboveNormal)
-        Check(wcscmp(ReportedValue(L"priority"), L"32768") == 0, "it does not run above normal, as quenlark does");
+        CheckReportedNumber(L"priority", ABOVE_NORMAL_PRIORITY_CLASS, "it does not run above normal, as quenlark does");
     if (kind == StartedWithCtrlCIgnored)
-        Check(wcscmp(ReportedValue(L"control-events"), L"ctrl-c ignored, ctrl-break reached") == 0,
-              "Ctrl+C or Ctrl+Break came otherwise");
+        CheckReported(L"control-events", L"ctrl-c ignored, ctrl-break reached", "Ctrl+C or Ctrl+Break came otherwise");
 }
 
 // Runs the README's PowerShell, its output this program's, on the probe.
